The preference store benchmarks change only integer values, so they say nothing about what longer text values cost per frame or at launch. We want frame write and load results for stores of texts at several lengths, next to the integer results, which keep their benchmark names.

The session that prepares the load benchmark also often sets a key to the value it already holds. With 100000 keys it changes nothing at all. Each write in a session should be a real change, even if this shifts the existing integer load numbers.

The benchmarks vary the number of keys and, for the frame, how many of them change. The value itself does not vary. `fill` gives every key an `std::int32_t`, the frame loop sets `names[next]` to `frame`, and the session in `BM_Load` does the same with its own counter. The one text in the store sits under the key "name", and neither loop ever touches it.

That leaves a question that a preference store should be able to answer. An integer takes a few bytes, while a text can take thousands, and those bytes have to be copied, written and later parsed. The comment above the `BM_FrameWrite` registration says that a journal is folded into the file once it has grown by half the file. The length of the values therefore probably affects both the ordinary frame and how much a rewrite has to write.

While working out how texts would go through the same code, I notice a second problem, this one in the integers. `fill` sets key `i` to `i`. The session in `BM_Load` then sets `names[frame % names.size()]` to `frame`, for frames 1 to 2000. As long as `frame` is smaller than the number of keys, the index equals the frame, and the key receives exactly the value that `fill` gave it.

The effect grows with the store. With 10 keys, frames 1 to 9 repeat the filled value and the later ones differ. With 1000 keys, frames 1 to 999 repeat it, which is almost half the session. With 100000 keys, all 2000 frames do, so frame 1500 sets key1500 to 1500, which it already holds. The comment promises a file as a long session left it, but at that size the session changes no value.

Whether this distorts the measurement depends on `PrefsStore::set`. If it ignores a value equal to the current one, which is probable for a store that journals changes, the largest load case reads a freshly written file without any journal. That still has to be checked in the store. The benchmark should not depend on the answer, though, because it claims to measure a session of changes.

The frame loop has a small instance of the same overlap. On its first frame `frame` is 1, and if at least two keys change, key1 is set to the 1 that it already holds. This is a single set in a whole run, so it hardly matters for the mean, but it has the same cause and should disappear with the same correction.

The simplest correction is to keep the numbers used by `fill` apart from those used by the frames. Frames count up from 1, so `fill` can use negative numbers: key `i` gets the value for `-i - 1`. With 100000 keys, key1500 then starts at -1501 and frame 1500 changes it to 1500. With 10 keys, key1 starts at -2 and frame 1 sets it to 1. Later visits to a key always carry a higher frame number, so they are changes as well.

I could instead start the session's counter above the number of keys. That would need the same offset in both loops, and anyone writing a third loop would have to remember it. Putting the rule in `fill` settles it in one place, and its comment can state the reason. The cost is a minus sign and occasionally one more digit per filled integer in the file, which is negligible beside the key names.

For the texts I want the same loops, not copies of them. The frame loop handles timing, the worst frame and flush errors, and a second copy would soon drift from the first. So the bodies become the templates `frameWrite` and `launch`, which take a small function object that turns a number into a value. `Integers` returns the number, and `Texts` returns its digits padded with 'x' up to a given length. `BM_FrameWrite` and `BM_Load` remain as thin functions over `Integers`, so their names and arguments do not change, and any saved results can still be matched by name.

Adding a length argument to the existing benchmarks would be shorter, but it would change every reported name and need a special length that means an integer. Separate `BM_FrameWriteText` and `BM_LoadText` are clearer. A template also passes `set` an actual `std::int32_t` or `std::string`, the two types that `fill` passes to it today, so I assume nothing new about the store's interface.

The texts must be as distinct as the integers. Because the digits come first and the padding is not a digit, 1 and 10 at length 16 become a 1 followed by fifteen 'x' and a 10 followed by fourteen. A negative number starts with its sign. The one danger is `resize` cutting off digits when the length is too short. The longest `std::int32_t` in decimal takes 11 characters with its sign, so the shortest registered length, 16, is safe, and the comment on `Texts` states the limit.

I choose lengths of 16, 256 and 4096 characters for 10 and 1000 keys. The largest of these stores holds about 4 MB of text, which is reasonable to write and to load repeatedly. At 100000 keys a length of 4096 would mean about 400 MB, so that size gets only the 16 character texts. One frame case changes all 1000 keys at length 256, which shows a large batch of longer values.

Building a text happens inside the measured frame, because `valueOf(frame)` is evaluated in the call to `set`. Pausing the benchmark timer around it would add overhead of its own to very short frames, and filling a string of 4096 characters is probably small beside a flush. I leave it in and say so in the comment, so that nobody takes the figure for the store's cost alone.

Two texts in the code need care as well. The comment on `fill` speaks of `count` keys, written, although the function has no such parameter and does not flush. The fixed value "a text among the integers" would also be wrong in a store of texts, so it becomes "a text that never changes", which is also 25 characters long. No unit test belongs here. What deserves a check is that each new case runs without a skip, and that the integer load figure for 100000 keys is read as a new baseline, since its session now really changes 2000 keys.

@@ -1,7 +1,8 @@
 // The preference store's cost per frame: a store of N keys, one or a few of them changed
 // each frame and then written as the engine writes it at the end of the frame. The mean
 // takes in the occasional rewrite of the whole file; the worst frame is a counter.
-// Also the load of such a store at launch.
+// Also the load of such a store at launch. Both are measured for a store of integers and for
+// stores of texts of a given length.
 #include "engine/prefs/PrefsStore.hpp"
 
 #include <benchmark/benchmark.h>
@@ -51,21 +52,43 @@
     return names;
 }
 
-// A store of `count` keys, written.
-void fill(PrefsStore& store, const std::vector<std::string>& names) {
+// The values that the keys hold, each made from a number. Different numbers make different
+// values, so a key that gets a new number is changed.
+struct Integers {
+    [[nodiscard]] std::int32_t operator()(std::int32_t number) const { return number; }
+};
+
+// The number in digits, then padding up to `length` characters. A length of 11 or more
+// holds any number whole; a shorter one would cut digits off.
+struct Texts {
+    std::size_t length;
+
+    [[nodiscard]] std::string operator()(std::int32_t number) const {
+        std::string text = std::to_string(number);
+        text.resize(length, 'x');
+        return text;
+    }
+};
+
+// Sets a value for every name, and one text besides. The frames count up from 1, so the
+// numbers here are negative: no frame sets a key to the value that it holds already.
+template <class Values>
+void fill(PrefsStore& store, const std::vector<std::string>& names, const Values& valueOf) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        store.set(names[i], std::int32_t(i));
+        store.set(names[i], valueOf(-std::int32_t(i) - 1));
     }
-    store.set("name", std::string("a text among the integers"));
+    store.set("name", std::string("a text that never changes"));
 }
 
-void BM_FrameWrite(benchmark::State& state) {
+// The frames of a store whose values `valueOf` makes. The arguments: keys, changed.
+template <class Values>
+void frameWrite(benchmark::State& state, const Values& valueOf) {
     const auto names = keyNames(int(state.range(0)));
     const int changed = int(state.range(1));
     Folder folder;
     PrefsStore store(folder.file());
     (void)store.load();
-    fill(store, names);
+    fill(store, names, valueOf);
     if (auto err = store.flush(); !err.empty()) {
         state.SkipWithError(err.c_str());
         return;
@@ -77,7 +100,7 @@
         const auto start = std::chrono::steady_clock::now();
         ++frame;
         for (int c = 0; c < changed; ++c) {
-            store.set(names[next], frame);
+            store.set(names[next], valueOf(frame));
             next = (next + 1) % names.size();
         }
         if (auto err = store.flush(); !err.empty()) {
@@ -90,6 +113,10 @@
     }
     state.counters["worst_ms"] = worst;
 }
+
+void BM_FrameWrite(benchmark::State& state) {
+    frameWrite(state, Integers{});
+}
 // A frame that changes every key cannot be cheaper than the whole file: it is rewritten.
 // The same rewrite folds the journal into the file once it has grown by half the file.
 BENCHMARK(BM_FrameWrite)
@@ -100,17 +127,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// A launch: the file as a long session left it.
-void BM_Load(benchmark::State& state) {
+// The same frames with texts, to show what the length of a value costs. The time includes
+// the making of the texts.
+void BM_FrameWriteText(benchmark::State& state) {
+    frameWrite(state, Texts{std::size_t(state.range(2))});
+}
+// The largest store has short texts only: with long ones it would be hundreds of megabytes.
+BENCHMARK(BM_FrameWriteText)
+    ->ArgNames({"keys", "changed", "length"})
+    ->ArgsProduct({{10, 1000}, {1, 8}, {16, 256, 4096}})
+    ->Args({1000, 1000, 256})
+    ->Args({100000, 1, 16})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A launch: the file as a long session left it, every frame of which changed a key.
+template <class Values>
+void launch(benchmark::State& state, const Values& valueOf) {
     const auto names = keyNames(int(state.range(0)));
     Folder folder;
     {
         PrefsStore store(folder.file());
         (void)store.load();
-        fill(store, names);
+        fill(store, names, valueOf);
         (void)store.flush();
         for (std::int32_t frame = 1; frame <= 2000; ++frame) {
-            store.set(names[std::size_t(frame) % names.size()], frame);
+            store.set(names[std::size_t(frame) % names.size()], valueOf(frame));
             (void)store.flush();
         }
     }
@@ -124,6 +166,19 @@
         benchmark::DoNotOptimize(store.values().size());
     }
 }
+
+void BM_LoadText(benchmark::State& state) {
+    launch(state, Texts{std::size_t(state.range(1))});
+}
+BENCHMARK(BM_LoadText)
+    ->ArgNames({"keys", "length"})
+    ->ArgsProduct({{10, 1000}, {16, 256, 4096}})
+    ->Args({100000, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Load(benchmark::State& state) {
+    launch(state, Integers{});
+}
 BENCHMARK(BM_Load)->ArgName("keys")->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
